The golden copy check by name uses records that stand in the same order by id as by name. A copy that followed the id index instead of the name index would therefore produce the same bytes and still pass. Please cover copying by id and copying by name with records for which these two orders differ, so that following the wrong index shows up in the compared files.

The expected data in `kByName` lists the ids FF FF FF FF, 00 00 00 05 and 00 00 01 02 with the names 'apple ', 'apple ' and 'orange'. Read as signed integers these ids are -1, 5 and 258, so the rows ascend by id just as they do by name. The check that compares a copy with `kByName` therefore proves that the records are sorted, but not that the requested key did the sorting. If `iscopy` ignored its key and walked the first index, the data file and both index nodes would be byte for byte the same.

The remedy is a record set in which the orders disagree. I take 'orange' with id 00 00 01 02 as record 1, 'banana' with id 00 00 02 00 as record 2 and 'apple ' with id 00 00 00 05 as record 3. By id the order is apple, orange, banana. By name it is apple, banana, orange. By record number it is orange, banana, apple. All three orders differ, so a copy in any wrong one of them fails the comparison. With the present records, copying by id and copying by name both give the rows of `kByName`. With the new ones, copying by id puts orange in slot 2 and banana in slot 3, while copying by name swaps these two slots.

I could change the existing records instead, but `putByName` and `kByName` are fixed expectations that probably serve the clustering tests as well. Changing them would disturb checks that are right as they are. A separate `makeCrossed` leaves them alone, and it needs no deleted record, because the point here is only the order.

The two expected index files are nearly alike. The keys inside each index node are sorted whatever the copy order is, so node 3 always holds 5, 0x102, 0x200 and node 4 always holds apple, banana, orange. 'apple ' comes first in both copy orders and so is record 1 in both. Only the record numbers behind orange and banana vary, so `crossed` takes these two numbers and writes them with `be32`: 2 and 3 for the copy by id, 3 and 2 for the copy by name. The data rows are spelled out in each test, since the slot order is exactly what has to be pinned down.

The sizes follow from the entry lengths. Node 3 uses 2 + 3 * 8 bytes, which is 00 1A, and node 4 uses 2 + 3 * 14 bytes, which is 00 2C. No name occurs twice, so each serial is zero. The last record number is 3, and the change counter is also 3, for the build, the added index and the copy. Both copies name an index that the source file has, so I expect the library to pass these checks as it stands.

@@ -53,6 +53,29 @@
             .put("'apple ' 00 00 00 01 00 00 00 02")
             .put("'orange' 00 00 00 00 00 00 00 03");
     }
+    // Three records whose orders by id, by name and by record number all differ.
+    void makeCrossed() {
+        build(10, id);
+        addIndex(name);
+        write("00 00 01 02 'orange'", 1);
+        write("00 00 02 00 'banana'", 2);
+        write("00 00 00 05 'apple '", 3);
+    }
+    // The index file of their copy by id or name: 'apple ' is record 1 in both, the others have the numbers given.
+    static Image crossed(unsigned long orange, unsigned long banana) {
+        Image idx = start(4, "00 00 00 03", "00 00 00 03");  // build, index, copy
+        idx.node(3)
+            .put("00 1A")                    // used 2 + 3 * 8
+            .put("00 00 00 05 00 00 00 01")  // key, record number
+            .put("00 00 01 02 " + be32(orange))
+            .put("00 00 02 00 " + be32(banana));
+        idx.node(4)
+            .put("00 2C")                             // used 2 + 3 * 14
+            .put("'apple ' 00 00 00 00 00 00 00 01")  // key, serial, record number
+            .put("'banana' 00 00 00 00 " + be32(banana))
+            .put("'orange' 00 00 00 00 " + be32(orange));
+        return idx;
+    }
     static constexpr std::string_view kByName = "FF FF FF FF 'apple ' 0A "  // record, present
                                                 "00 00 00 05 'apple ' 0A "
                                                 "00 00 01 02 'orange' 0A";
@@ -76,6 +99,20 @@
     Image idx = start(4, "00 00 00 03", "00 00 00 03");  // build, index, copy
     putByName(&idx);
     expectBeside(idx, kByName, kSlot);
+}
+
+TEST_F(GoldenCluster, CopyByIdWhereNamesDiffer) {
+    makeCrossed();
+    clone();
+    copy(id);
+    expectBeside(crossed(2, 3), "00 00 00 05 'apple ' 0A 00 00 01 02 'orange' 0A 00 00 02 00 'banana' 0A", kSlot);
+}
+
+TEST_F(GoldenCluster, CopyByNameWhereIdsDiffer) {
+    makeCrossed();
+    clone();
+    copy(name);
+    expectBeside(crossed(3, 2), "00 00 00 05 'apple ' 0A 00 00 02 00 'banana' 0A 00 00 01 02 'orange' 0A", kSlot);
 }
 
 TEST_F(GoldenCluster, CopyByRecordNumber) {
